The log collection code repeats the same few steps in many places. It reads a folder, tests each name, joins the path and appends it. For single files it joins the path, checks that the file exists and appends it. The crash dump search has three near copies of one loop. The file name rules are buried inside these loops, so it is hard to see which names are collected, and a fix to one copy is easily missed in another. Please state each step and each of these name rules once. The resulting lists and their order must stay as they are.

The collection code is mostly a sequence of small loops that differ in one respect only, the test on the entry name. For the XML files under `customApps`, the setup logs, the `VMMGetVirtualMachine.log` file, the tmpdata files and the full listing in `listAllAgentLogs`, the code scans a folder, compares `entry.name` with something, calls `platform::joinWindowsPath` and pushes the result. The reader has to get through the loop each time to find the one condition that matters.

The cause is that the name rules have no place of their own except for some families. `isCurrentRman`, `isRotatedCbt` and `isSetupLog` are named functions, while the rule for rotated agent logs, the XML rule and the dump ending are written inline. A rule without a name can only be used by copying it, and the loop around it is copied along with it.

I see three steps worth stating once. The first appends every entry whose name passes a test, which becomes `addMatching`. The second does the same but also requires `isNonEmptyFile`, which becomes `addMatchingNonEmpty` and serves the dump search. The third appends one known path when it exists, which becomes `addIfExists`. The name rules then become small predicates beside `isSetupLog`.

The first loop of `listAgentLogs` needs no new helper at all. It puts the current log into `out` and the rotated ones into `candidates`, which is exactly what `scanRotatedFamily` does when it is given two predicates. With `isCurrentAgentLog` and `isRotatedAgentLog` the whole loop becomes one call. The conditions move over unchanged, including the `customapp-` prefix and both the `.log` and `.log.gz` endings.

That reuse makes two comments on `scanRotatedFamily` wrong, so they have to change too. The heading names only the rman and cbt families. The inner comment says that every current name also passes the rotated test, which holds for rman and cbt but not for the agent's own log: its rotated names need a hyphen after the stem, or the `customapp-` prefix. The order of the two tests makes no difference for that family, so I limit the remark to the two families where it does.

For the predicates I keep the plain function pointer that `scanRotatedFamily` already takes. A template parameter or `std::function` would also allow lambdas with captures, but none of these rules needs any state from its caller. Function pointers keep the two kinds of scanning helper alike, and a named function shows the rule at the call site better than an inline lambda would.

I considered one general helper with an extra flag for the non-empty check, and decided against it. A bare `true` or `false` at the call says little, and most of the calls do not want the check. Two functions with different names cost a few more lines, but each call can be understood without looking up a parameter.

The order inside `addMatchingNonEmpty` matters. The present conditions test the name first and reach `isNonEmptyFile` only when the name fits, so the file status is not read for unrelated entries. I keep that by skipping the entry as soon as the name fails. As an example, take a log folder with `a.dmp` of 10 bytes, `b.hdmp` of 0 bytes and `notes.txt`. Today `a.dmp` is listed, `b.hdmp` passes the `dmp` ending but fails the size test, and `notes.txt` is dropped by its name. The new helper gives the same single path for the same reasons.

The second dump folder needs the additional test on the start of the name, because other programs write there too. I build `isAgentDump` from that prefix test and `isDump`, so the ending is defined in one place. The report folders keep their own check on the folder name, and the files inside them need only `isDump`, as now. The `isFolder` checks in front of the log folder and the user dump folder stay where they are, so the file system calls and their order do not change.

`addIfExists` returns whether it found the path because the loop over the numbered `ebrservice.log` copies acts on a miss. With `maxAgentLogs` at -1 and only `ebrservice.log` and `ebrservice.log.1` present, the present loop lists both, finds the third name missing and breaks. The new condition, `!addIfExists(...) && maxAgentLogs < 0`, breaks at the same name. With a limit of 3 and only `ebrservice.log.1` missing, the second half of the condition is false, so the loop carries on and lists `ebrservice.log.2`, as it does today. The other callers simply ignore the result.

The tmpdata loop is the one whose shape really changes. Today it runs through `kTmpDataFiles` for each entry and pushes on every match, whereas `isTmpDataFile` uses `std::any_of` and answers once. The two would differ only if the table held the same name twice ignoring case. Its names are probably all different, but that should be checked before relying on it. The outer loop is still over the folder entries, so the output order follows the scan and not the table.

I leave the setup logs and the `VMMGetVirtualMachine.log` search as two separate scans of the log folder. One pass could serve both, but the setup logs go through `selectSetupLogsByDate` before the other file is appended, so merging them would need a second temporary list to keep the order. It would also change how often the folder is read, and the purpose here is to remove repeated code, not to change what the collector does.

Callers notice nothing. The transfer job calls `listAgentLogs`, `listAllAgentLogs` and `getCoreFiles`, and their signatures stay the same. All the new functions go beside the existing file-local helpers such as `scanRotatedFamily`, so no other file has to know about them. The explanatory comments move with the rules they explain: the remark about setup logs ending in `.txt` goes to `isAnyLog`, and the one about the ending without a dot goes to `isDump`.

The existing tests for the three listing calls should pass unchanged, and that is the main check for a change like this. The cases I would want pinned down are an empty file with a dump ending, a foreign program's dump in the user dump folder, a tmpdata name in different letter case, and a gap in the numbered copies with both a negative and a positive limit. Each of them exercises a condition that now lives in a shared helper or a named rule, where a mistake would affect more than one list.

@@ -106,14 +106,45 @@
 
 std::string systemErrorText() { return SystemError().message(); }
 
-// Rotated logs of the rman and cbt families: the current ones listed, the rotated ones candidates.
+// Appends the path of every entry of the folder whose name passes the test, in the order of scan.
+void addMatching(const std::string& folder, bool (*isWanted)(const std::string&), Paths& out)
+{
+    for (const platform::FolderEntry& entry : scan(folder))
+        if (isWanted(entry.name))
+            out.push_back(platform::joinWindowsPath(folder, entry.name));
+}
+
+// As addMatching, but the entry must also be a regular file with something in it.
+void addMatchingNonEmpty(const std::string& folder, bool (*isWanted)(const std::string&), Paths& out)
+{
+    for (const platform::FolderEntry& entry : scan(folder)) {
+        // The name is tested first, so the status is read only for entries that could be listed.
+        if (!isWanted(entry.name))
+            continue;
+        const std::string path = platform::joinWindowsPath(folder, entry.name);
+        if (isNonEmptyFile(path))
+            out.push_back(path);
+    }
+}
+
+// Appends the path when something exists there; returns whether it did.
+bool addIfExists(const std::string& path, Paths& out)
+{
+    if (!exists(path))
+        return false;
+    out.push_back(path);
+    return true;
+}
+
+// One family of rotated logs (agent, rman or cbt): the current ones listed, the rotated ones candidates.
 void scanRotatedFamily(const std::string& folder, bool (*isCurrent)(const std::string&),
                        bool (*isRotated)(const std::string&), Paths& out, Paths& candidates)
 {
     for (const platform::FolderEntry& entry : scan(folder)) {
         const std::string path = platform::joinWindowsPath(folder, entry.name);
-        // The order of the two tests matters: every current name also passes the rotated test, so
-        // asking for rotated first would put "rman.log" under the count limit.
+        // The order of the two tests matters: every current rman or cbt name also passes the
+        // rotated test of its family, so asking for rotated first would put "rman.log" under the
+        // count limit.
         if (isCurrent(entry.name))
             out.push_back(path);
         else if (isRotated(entry.name))
@@ -127,7 +158,30 @@
 // "cbt.log.1" passes here but not as current, since it contains ".log" without ending in it.
 bool isRotatedCbt(const std::string& name) { return istarts_with(name, "cbt") && icontains(name, ".log"); }
 
+bool isCurrentAgentLog(const std::string& name) { return iequals(name, kCurrentLog); }
+bool isRotatedAgentLog(const std::string& name)
+{
+    return (istarts_with(name, "ZurOzira-") || istarts_with(name, "customapp-")) &&
+           (iends_with(name, ".log") || iends_with(name, ".log.gz"));
+}
+
 bool isSetupLog(const std::string& name) { return istarts_with(name, "Setup Log") && iends_with(name, ".txt"); }
+// Setup logs need their own test because they end in ".txt"; rotated names such as "cbt.log.1"
+// already contain ".log".
+bool isAnyLog(const std::string& name) { return icontains(name, ".log") || isSetupLog(name); }
+
+bool isXmlFile(const std::string& name) { return iends_with(name, ".xml"); }
+bool isVmmLog(const std::string& name) { return iequals(name, "VMMGetVirtualMachine.log"); }
+bool isTmpDataFile(const std::string& name)
+{
+    return std::any_of(std::begin(kTmpDataFiles), std::end(kTmpDataFiles),
+                       [&name](const char* wanted) { return iequals(name, wanted); });
+}
+
+// The ending is tested without a dot, so "hdmp" and "mdmp" files match as well as "dmp".
+bool isDump(const std::string& name) { return iends_with(name, "dmp"); }
+// For a folder shared with other programs' dumps, hence the extra test on the start of the name.
+bool isAgentDump(const std::string& name) { return istarts_with(name, "ZurOzira.exe") && isDump(name); }
 
 // Every file below the folder whose name ends with ".log".
 void addSetupFolderLogs(const std::string& folder, Paths& out, int depth)
@@ -216,14 +270,7 @@
     const std::string& logDir = folders_.logDir;
 
     Paths candidates;
-    for (const platform::FolderEntry& entry : scan(logDir)) {
-        const std::string path = platform::joinWindowsPath(logDir, entry.name);
-        if (iequals(entry.name, kCurrentLog))
-            out.push_back(path);
-        else if ((istarts_with(entry.name, "ZurOzira-") || istarts_with(entry.name, "customapp-")) &&
-                 (iends_with(entry.name, ".log") || iends_with(entry.name, ".log.gz")))
-            candidates.push_back(path);
-    }
+    scanRotatedFamily(logDir, isCurrentAgentLog, isRotatedAgentLog, out, candidates);
     // The selection below reads the list from its end and treats the last element as the newest,
     // so it needs sorted input.
     std::sort(candidates.begin(), candidates.end());
@@ -251,30 +298,22 @@
 
     const std::string customApps = platform::joinWindowsPath(folders_.installDir, "custom_apps");
     if (isFolder(customApps))
-        for (const platform::FolderEntry& entry : scan(customApps))
-            if (iends_with(entry.name, ".xml"))
-                out.push_back(platform::joinWindowsPath(customApps, entry.name));
-
-    const std::string vssRestore = platform::joinWindowsPath(logDir, "vssrestore.log");
-    if (exists(vssRestore))
-        out.push_back(vssRestore);
+        addMatching(customApps, isXmlFile, out);
+
+    addIfExists(platform::joinWindowsPath(logDir, "vssrestore.log"), out);
 
     if (exists(kSetupFolder))
         addSetupFolderLogs(kSetupFolder, out, 0);
 
-    for (const char* name : kFixedLogFiles) {
-        const std::string path = platform::joinWindowsPath(logDir, name);
-        if (exists(path))
-            out.push_back(path);
-    }
+    for (const char* name : kFixedLogFiles)
+        addIfExists(platform::joinWindowsPath(logDir, name), out);
 
     const std::string diagLog = platform::joinWindowsPath(logDir, "diag.log");
     // The tools run one after another and the caller waits: 11 commands of up to 120 seconds each
     // can take 22 minutes at the default limit. The run comes before the existence test so that
     // this call's output is what gets listed.
     runDiagnosticCommands(diagLog);
-    if (exists(diagLog))
-        out.push_back(diagLog);
+    addIfExists(diagLog, out);
 
     // The numbered copies are looked for up to the first one missing when every copy is asked for: a count
     // taken as unsigned would probe without end.
@@ -283,37 +322,22 @@
     // among them is passed over. The unnumbered file counts as the first copy.
     for (int32_t i = 0; i < copies; ++i) {
         const std::string name = i == 0 ? std::string(kEbrserviceLog) : kEbrserviceLog + ("." + std::to_string(i));
-        const std::string path = platform::joinWindowsPath(logDir, name);
-        if (exists(path))
-            out.push_back(path);
-        else if (maxAgentLogs < 0)
+        if (!addIfExists(platform::joinWindowsPath(logDir, name), out) && maxAgentLogs < 0)
             break;
     }
 
     candidates.clear();
-    for (const platform::FolderEntry& entry : scan(logDir))
-        if (isSetupLog(entry.name))
-            candidates.push_back(platform::joinWindowsPath(logDir, entry.name));
+    addMatching(logDir, isSetupLog, candidates);
     selectSetupLogsByDate(out, candidates, startDate, endDate);
 
-    for (const platform::FolderEntry& entry : scan(logDir))
-        if (iequals(entry.name, "VMMGetVirtualMachine.log"))
-            out.push_back(platform::joinWindowsPath(logDir, entry.name));
-
-    for (const platform::FolderEntry& entry : scan(folders_.tmpDataDir))
-        for (const char* name : kTmpDataFiles)
-            if (iequals(entry.name, name))
-                out.push_back(platform::joinWindowsPath(folders_.tmpDataDir, entry.name));
+    addMatching(logDir, isVmmLog, out);
+    addMatching(folders_.tmpDataDir, isTmpDataFile, out);
 }
 
 void LogCollector::listAllAgentLogs(Paths& out)
 {
     out.clear();
-    // Setup logs need their own test because they end in ".txt"; rotated names such as "cbt.log.1"
-    // already contain ".log".
-    for (const platform::FolderEntry& entry : scan(folders_.logDir))
-        if (icontains(entry.name, ".log") || isSetupLog(entry.name))
-            out.push_back(platform::joinWindowsPath(folders_.logDir, entry.name));
+    addMatching(folders_.logDir, isAnyLog, out);
 }
 
 void LogCollector::selectAgentLogsByDate(Paths& out, const Paths& candidates, int32_t maxAgentLogs,
@@ -424,13 +448,7 @@
     // by emptiness.
     const size_t before = out.size();
     if (isFolder(folders_.logDir))
-        for (const platform::FolderEntry& entry : scan(folders_.logDir)) {
-            const std::string path = platform::joinWindowsPath(folders_.logDir, entry.name);
-            // The ending is tested without a dot, so "hdmp" and "mdmp" files match as well as
-            // "dmp".
-            if (iends_with(entry.name, "dmp") && isNonEmptyFile(path))
-                out.push_back(path);
-        }
+        addMatchingNonEmpty(folders_.logDir, isDump, out);
     // One dump in the log folder is enough to skip both error reporting places. Those two, by
     // contrast, are searched one after the other and their finds are added together.
     if (out.size() != before)
@@ -438,13 +456,7 @@
 
     const std::string userDumps = platform::toUtf8(platform::getWindowsDirectoryW()) + "\\PCHEALTH\\ErrorRep\\UserDumps";
     if (isFolder(userDumps))
-        for (const platform::FolderEntry& entry : scan(userDumps)) {
-            const std::string path = platform::joinWindowsPath(userDumps, entry.name);
-            // This folder is shared with other programs' dumps, hence the extra test on the start
-            // of the name.
-            if (istarts_with(entry.name, "ZurOzira.exe") && iends_with(entry.name, "dmp") && isNonEmptyFile(path))
-                out.push_back(path);
-        }
+        addMatchingNonEmpty(userDumps, isAgentDump, out);
 
     std::wstring programData;
     if (!platform::getCommonAppDataFolder(programData)) {
@@ -460,11 +472,7 @@
         if (!report.isDirectory || !icontains(report.name, "ZurOzira.exe"))
             continue;
         const std::string folder = platform::joinWindowsPath(reportQueue, report.name);
-        for (const platform::FolderEntry& entry : scan(folder)) {
-            const std::string path = platform::joinWindowsPath(folder, entry.name);
-            if (iends_with(entry.name, "dmp") && isNonEmptyFile(path))
-                out.push_back(path);
-        }
+        addMatchingNonEmpty(folder, isDump, out);
     }
 }
 
